The scene checks an unstretched marker away from the world origin and a window-sized floor at the origin, but no sprite that is both off the origin and stretched. Cover that combination, position and extent on both axes, so that a transform mixing size with position is caught.

The scene has a 320 x 200 floor at world (0, 0) and a red 16-pixel marker at world (100, 50). The marker is as large as its texture frame, so its samples say where an object stands but nothing about its size. The floor covers the whole view of a camera-at-origin scene, yet it stands at the origin, where multiplying its position by its size changes nothing. A transform that scales the translation along with the sprite would therefore probably pass both groups of samples.

I add one more object without a collider, a Block, which shows the existing red frame at world (-60, 50) with scale 2 by 3. With the mapping from the scene's comment, (x + 120, y + 100), its centre is at (60, 150) on screen. Its 32 x 48 pixels span 44 to 76 across and 126 to 174 down. Stretching the marker instead would be shorter, but it would give up the unstretched case that the marker covers now. Unequal factors matter too, because an equal pair could not reveal swapped axes.

Pixel (48, 130) shows the white floor in the present scene and no sample reads it; with the block in place it must be red. If the size were ignored, the block would span only 52 to 68 by 142 to 158, and that sample would fail. If the factors were swapped, it would span 36 to 84 across, and (40, 150) would turn red where the sample wants white. If the position were scaled as well, the centre would land at (0, 250), below the window, and the centre sample would fail.

The samples pin the centre, two opposite corners and one floor pixel beyond each side. They keep four pixels from the edges, so filtering there should not blur the result. The block's nearest corner is more than 60 pixels from the lamp at (20, 60), and the block misses the other sample points in the table, so those expectations stand. I read it in stage 1, where the floor is plain white and the contrast is clearest. The spawn list and the scene's comment have to name the new object as well.

@@ -53,7 +53,9 @@
 
 // A 320 x 200 window with the camera at world (40, 0): world (x, y) shows at
 // (x + 120, y + 100). A white floor of 320 x 200 at world (0, 0); a red
-// 16-pixel marker at world (100, 50), at (220, 150) on screen; a lamp of
+// 16-pixel marker at world (100, 50), at (220, 150) on screen; a red block,
+// the same frame stretched to 32 x 48, at world (-60, 50), at (60, 150), so
+// from (44, 126) to (76, 174); a lamp of
 // reach 60 at world (-100, -40), at (20, 60).
 TEST(FirstSceneProgram, InitSettingsHoldAndObjectsWithoutCollidersStandWhereTheirDataPutsThem) {
   ContentFolder folder;
@@ -76,8 +78,13 @@
     {"type":"spriteanim","data":[{"textureid":"red","layer":0,"layerorder":5}]}]})");
   folder.Write("data/gameobjects/Lamp.txt", R"({"name":"Lamp","id":3,"components":[
     {"type":"transform","data":[-100.0,-40.0]},{"type":"light","data":[{"intensity":50.0}]}]})");
+  // Unequal factors, away from the origin: the size must not move the block.
+  folder.Write("data/gameobjects/Block.txt", R"({"name":"Block","id":4,"components":[
+    {"type":"transform","data":[-60.0,50.0,0.0,2.0,3.0]},
+    {"type":"spriteanim","data":[{"textureid":"red","layer":0,"layerorder":5}]}]})");
   folder.Write("data/summoner.ini", R"({"spawn":[{"name":"Floor","id":1,"params":{}},
-    {"name":"Marker","id":2,"params":{}},{"name":"Lamp","id":3,"params":{}}]})");
+    {"name":"Marker","id":2,"params":{}},{"name":"Lamp","id":3,"params":{}},
+    {"name":"Block","id":4,"params":{}}]})");
 
   int left = 0, top = 0;
   bool found = false;
@@ -116,6 +123,13 @@
       {"floor beside the marker", 1, 200, 150, kWhiteLow, kWhiteHigh},
       {"marker", 1, 220, 150, {245, 0, 0}, {255, 10, 10}},
       {"marker's corner", 1, 214, 144, {245, 0, 0}, {255, 10, 10}},
+      {"block", 1, 60, 150, {245, 0, 0}, {255, 10, 10}},
+      {"block's top left corner", 1, 48, 130, {245, 0, 0}, {255, 10, 10}},
+      {"block's bottom right corner", 1, 72, 170, {245, 0, 0}, {255, 10, 10}},
+      {"floor left of the block", 1, 40, 150, kWhiteLow, kWhiteHigh},
+      {"floor right of the block", 1, 80, 150, kWhiteLow, kWhiteHigh},
+      {"floor above the block", 1, 60, 122, kWhiteLow, kWhiteHigh},
+      {"floor below the block", 1, 60, 178, kWhiteLow, kWhiteHigh},
       {"right of the floor", 1, 300, 100, {0, 0, 0}, {10, 10, 10}},
       // Lit in stage 2: bright at the lamp, the ambient level far from it.
       {"floor at the lamp", 2, 20, 60, {200, 200, 200}, kWhiteHigh},
